The month report benchmark sets the old way of reading the card (every file of the folder) beside the new one (July's files and the day before), but it shows only the time of each. Nothing tells how many events each way loads or how much memory the store then takes, nor whether both ways arrive at the same July. Show these for both benchmarks next to their times: the events loaded, the store's memory, and July's hits and presence hours. Benchmark names, iteration counts and the July request stay as they are.

Both benchmarks have the same shape. Each iteration makes a fresh `EventStore`, fills it, computes July 2021 with `ComputeMonthFigures` and hands only `.seconds` to `DoNotOptimize`. The store and the rest of the figures are gone at the end of the iteration, so the run reports a time and nothing else. The comparison is about reading less, yet the amount read never appears.

Two things are missing for a reader of the results. The first is the cause of the difference in time, which is how much each way puts into the store. The second is evidence that the two times belong to the same answer. If `LoadEventFolderDays` left out a day of July, the second benchmark would simply look faster, and the output would give no hint of it. The store already offers `Size()` and `MemoryBytes()`, and `MonthFigures` carries `hits` as well as `seconds`, so everything needed is at hand.

The benchmark library's user counters are the natural place for these values, because they appear on the same row as the time and also go into its JSON output. Printing from `main` would separate the values from the rows and bypass the output format chosen by the user. Encoding them in the benchmark names would break any comparison of results by name. I therefore leave the names, the units and the `Iterations(3)` and `Iterations(10)` settings alone.

The store lives inside the loop, and it should stay there, since building and destroying it is part of what one report costs. That means its size has to be taken before the iteration ends. I keep a small `JulyLoad` outside the loop, assign it in each iteration and write the counters once after the loop. `PauseTiming` around the extra reads would cost more than it saves: they are a size, a memory sum that is probably computed from container capacities, and a copy of a few numbers, against work measured in milliseconds.

The call to `ComputeMonthFigures` is written out twice today with identical arguments. Because the hits and hours are now meant to be compared, both benchmarks should put exactly the same question to their store, so I move the call into `ReadJuly`, which also picks up the store's size and memory. `DoNotOptimize` still receives the seconds, now through the `JulyLoad` variable, so the computation remains observable as before.

Take the card as the header describes it, 365 files of 5,000 lines. Under the present code the whole-folder benchmark loads 1,825,000 events and shows only its time. With the counters its row also carries `events` at 1,825,000. The other benchmark asks for 30 June to 31 July, which is 32 files, so its `events` is 160,000, while today that number has to be worked out by hand. The `hits` and `hours` of the two rows should be equal, since both describe the same July in the `Daily` mode.

A few details of presentation matter. Memory is counted in steps of 1024, which is usual for bytes, while the other counters keep the default steps of 1000. Presence time is given in hours, because a month's seconds for a whole site make an unwieldy number. The console shortens large values, so a very small difference between the two rows could disappear there; the JSON output is the better place for an exact comparison. I considered marking the run as failed when the figures differ, but either benchmark can be run alone through the library's filter, and a check would then need a second load just to have something to compare with.

This is a benchmark program, so there is no unit test to extend. What is worth confirming on a run is that both rows show the four counters, that `events` matches the file counts above, and that `hits` and `hours` agree between the rows. The header comment describes the program's output, so it should mention the new values too. The standard headers for `std::size_t` and `std::int64_t` are included directly, since the new struct uses both types.

@@ -1,7 +1,7 @@
 // A month's report of a busy site's card as qtxctl report makes it: the year (365 files of 5,000
 // lines, 200 users) on disk, then July's figures read the way the report used to read them
 // (every file of the folder) and the way it reads them now (the month's files and the day
-// before), side by side.
+// before), side by side: the time, the events and memory each way loads, and the July it finds.
 
 #include "archive/event_store.h"
 #include "archive/statistics.h"
@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -36,27 +38,57 @@
     return path;
 }
 
+// What one way of reading loaded for July, and the figures that came out of it.
+struct JulyLoad {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    std::int64_t hits = 0;
+    std::int64_t seconds = 0;
+};
+
+// July's figures from a loaded store; both ways of reading ask for them here, so they ask alike.
+JulyLoad ReadJuly(const qtx::EventStore& store)
+{
+    const qtx::MonthFigures figures =
+        qtx::ComputeMonthFigures(store, 2021, 7, qtx::UserFilter::All(), qtx::CountingMode::Daily, Ports);
+    return {store.Size(), store.MemoryBytes(), figures.hits, figures.seconds};
+}
+
+// Puts the load beside the time; hits and hours should be the same for both ways of reading.
+void ShowLoad(benchmark::State& state, const JulyLoad& july)
+{
+    state.counters["events"] = static_cast<double>(july.events);
+    state.counters["memory"] = benchmark::Counter(static_cast<double>(july.bytes), benchmark::Counter::kDefaults,
+                                                  benchmark::Counter::kIs1024);
+    state.counters["hits"] = static_cast<double>(july.hits);
+    state.counters["hours"] = static_cast<double>(july.seconds) / 3600.0;
+}
+
 // How the report read a month before: the whole folder.
 void BM_MonthReportReadingEveryFile(benchmark::State& state)
 {
+    JulyLoad july;
     for (auto _ : state) {
         qtx::EventStore store;
         qtx::LoadEventFolder(store, TheCard());
-        benchmark::DoNotOptimize(
-            qtx::ComputeMonthFigures(store, 2021, 7, qtx::UserFilter::All(), qtx::CountingMode::Daily, Ports).seconds);
+        july = ReadJuly(store);
+        benchmark::DoNotOptimize(july.seconds);
     }
+    ShowLoad(state, july);
 }
 BENCHMARK(BM_MonthReportReadingEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // How it reads it now: the month's files and the day before the first.
 void BM_MonthReportReadingTheMonth(benchmark::State& state)
 {
+    JulyLoad july;
     for (auto _ : state) {
         qtx::EventStore store;
         qtx::LoadEventFolderDays(store, TheCard(), QDate(2021, 6, 30), QDate(2021, 7, 31), {});
-        benchmark::DoNotOptimize(
-            qtx::ComputeMonthFigures(store, 2021, 7, qtx::UserFilter::All(), qtx::CountingMode::Daily, Ports).seconds);
+        july = ReadJuly(store);
+        benchmark::DoNotOptimize(july.seconds);
     }
+    ShowLoad(state, july);
 }
 BENCHMARK(BM_MonthReportReadingTheMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
